Text typed with a Chinese input method left in full-width mode is taken literally today. A finder value such as "Ａ－１２" misses vouchers stored under "A-12". A document number typed in full-width digits is not recognised as a drawn number, and the check for an existing number misses its half-width twin. Digits changed by hand to full-width are also misread on lines whose running-number copy is empty. Full-width digits, letters, hyphens, points, slashes and spaces should be understood as their half-width forms in these places. Text stored exactly as typed must still be found, and half-width input must behave as before.

The need comes from how people type here. With a Chinese input method in full-width mode, "1" arrives as "１" and "-" as "－". These look nearly the same on screen but are different code points, so an equality in SQL or a regular expression treats them as unrelated. Each place concerned hands the text on as it came.

The finders show this most plainly. `FinderConditions::equal` trims the value, appends `field = ?` and binds the trimmed text. Given "Ａ－１２" for `L.CLBH`, it binds exactly those four characters, and a line stored as "A-12" is not found. The user gets an empty result with no hint that the width of the characters is to blame.

Document numbers have the same problem in two steps. `looksDrawn` matches `\d{4}-\d{2}-\d{2}`, a separator and `\d+`. Without Unicode properties switched on, `\d` covers ASCII digits only, so "２０２６－０３－１０ - １００１" gives false. The voucher service consults `looksDrawn` alongside `isMonthsDocumentNumber` and `numberUsed`, so a number that fails the shape test probably never reaches the check for an existing one.

Correcting the shape test alone would not be enough. `isMonthsDocumentNumber` compares `YSDJH = ?` with the raw number, and `numberUsed` compares the number column with it in the same way. If the table holds "2026-03-10 - 1001", both still answer false for the full-width spelling. The shape test and the two lookups therefore have to agree on what a typed number means.

The third group is the pair of loops that read numbers from lines whose running-number copy is empty. The monthly loop passes the stored text to `countedRunningNumber`, and the other loop passes it to `runningNumberOf`, which reads trailing ASCII digits. For "2026-03-10 - １００5", with only the last digit in ASCII, `runningNumberOf` gives 5 today. Once the text is converted it gives 1005, which is what a person reads on the voucher.

The simplest idea is to convert the typed text and search only for the result. I reject that because some rows may already be stored in full-width form, and today such a row is found by typing it the same way. So a small helper, `spellings`, returns the text as typed and adds the half-width form only where the two differ. The lookups try every spelling it returns.

I also keep the conversion narrow. The full-width block contains brackets, commas and colons too, and names are commonly written with full-width brackets on purpose. A firm's name picked from a combo should not start matching a second name that differs only in its brackets. `halfWidth` therefore converts digits, letters, the hyphen, the point, the slash and the ideographic space, and returns any other character unchanged. Unicode normalisation through Qt would be shorter to write, but its compatibility form changes many more characters than these.

The conversion itself is a fixed offset. Full-width '０' lies as far from '0' as 'Ａ' lies from 'A', and '－', '．' and '／' directly precede the full-width digits, so one range covers the signs and the digits together. The ideographic space lies outside that block and needs a test of its own. Since each character maps to exactly one character, the length of the text does not change.

In `equal`, a value with one spelling keeps the plain `field = ?` and its single bound value, so ordinary input produces the same condition text as before. A value with two spellings produces `field IN (?, ?)` and two bound values. For "Ａ－１２" these are "Ａ－１２" and then "A-12". Conditions are bound by position, so the number of appended values must match the number of placeholders. That holds because `spellings` never returns more than two texts. A blank value still adds nothing.

In `isMonthsDocumentNumber` I run the query once per spelling rather than with one longer `IN` list, because `months.counts` also needs the number to test whether it was drawn this month. Passing it the spelling that found the row keeps that test right: a half-width number can begin with the drawn prefix, while its full-width twin cannot. With today set to 2026-03-10 and a line of that date stored as "2026-03-10 - 1001", the full-width input gives false now and true afterwards.

`numberUsed` needs care for a different reason. Its condition also requires the running-number copy to equal `copy.of(number)` or to be empty, and that copy is derived from ASCII digits. If I searched for the half-width number with the copy computed from the full-width text, the row would be missed whenever its copy is filled in. The copy is therefore computed for each spelling inside the loop. Half-width input still runs a single query with the same values, and the second query runs only when the first finds nothing.

In the two numbering loops I convert the stored text directly and do not use `spellings`, because nothing is being looked up there and only the number's meaning matters. In the monthly loop the conversion comes before `months.counts`, so a full-width date prefix is recognised as well. Lines that already carry a copy are not reread: their copy keeps deciding, because rereading every uncounted line would undo the purpose of the copy. Nothing stored is rewritten either.

What callers will notice is limited to full-width input. `looksDrawn` becomes true for a full-width drawn number, the two existence checks can answer true where they answered false, and a finder can return more rows. The greatest running number can also rise where an empty-copy line holds full-width digits. Text without any of the converted characters takes the same path to the same answer, because its half-width form equals itself.

Tests should pin down both sides. For `equal`, "A-12" must still give `= ?` with one value, "Ａ－１２" must give both values in order, and a name that is full-width only in its brackets must still give one value. For the numbers, I would store a half-width number with its copy filled in and ask for it in full-width, which catches a copy computed from the wrong spelling. I would also store a full-width number and ask for it unchanged. Finally, an empty-copy line ending in "１００5" should count as 1005.

@@ -14,6 +14,43 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How far a full-width character stands behind its half-width form in Unicode.
+constexpr int FullWidthOffset = u'０' - u'0';
+
+// The half-width form of a full-width digit, letter, hyphen, point, slash or space, as a
+// Chinese input method types them; any other character as it is. Brackets, commas and colons
+// stay full-width: names are commonly written with them.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\u3000') // the ideographic space, outside the block of the others
+        return QLatin1Char(' ');
+    // '－', '．' and '／' stand right before the digits.
+    const bool signOrDigit = code >= u'－' && code <= u'９';
+    const bool letter = (code >= u'Ａ' && code <= u'Ｚ') || (code >= u'ａ' && code <= u'ｚ');
+    if (signOrDigit || letter)
+        return QChar(char16_t(code - FullWidthOffset));
+    return c;
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// The texts a typed text may be stored under: as it was typed and, where that differs, in
+// half-width characters. One or two of them.
+QStringList spellings(const QString &typed)
+{
+    QStringList stored = {typed};
+    const QString half = halfWidth(typed);
+    if (half != typed)
+        stored.append(half);
+    return stored;
+}
 
 } // namespace
 
@@ -97,7 +134,8 @@
     for (const QString &month : {months.month, months.previous}) {
         Query q = m_db.query(withoutCopy, {month});
         while (q.next()) {
-            const QString number = q.value(0).toString();
+            // A number changed by hand may have been typed in full-width characters.
+            const QString number = halfWidth(q.value(0).toString());
             if (!months.counts(month, number))
                 continue;
             if (const std::optional<qint64> running = DocumentNumbers::countedRunningNumber(number))
@@ -111,13 +149,16 @@
 bool VoucherBook::isMonthsDocumentNumber(const QString &table, const QString &number) const
 {
     const NumberingMonths months;
-    Query q = m_db.query(QStringLiteral("SELECT SUBSTR(CZRQ, 6, 2) FROM %1 "
-                                        "WHERE SUBSTR(CZRQ, 6, 2) IN (?, ?) AND YSDJH = ?")
-                             .arg(table),
-                         {months.month, months.previous, number});
-    while (q.next()) {
-        if (months.counts(q.value(0).toString(), number))
-            return true;
+    const QString sql = QStringLiteral("SELECT SUBSTR(CZRQ, 6, 2) FROM %1 "
+                                       "WHERE SUBSTR(CZRQ, 6, 2) IN (?, ?) AND YSDJH = ?")
+                            .arg(table);
+    // A spelling at a time: whether a line counts depends on the number as it is stored.
+    for (const QString &spelling : spellings(number)) {
+        Query q = m_db.query(sql, {months.month, months.previous, spelling});
+        while (q.next()) {
+            if (months.counts(q.value(0).toString(), spelling))
+                return true;
+        }
     }
     return false;
 }
@@ -127,12 +168,16 @@
     // Along the index of the copies: the lines with the number's running number, and those
     // whose copy is empty.
     const DocumentNumbers::RunningCopy &copy = *DocumentNumbers::runningCopyOf(table);
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND (%3 = ? OR %3 IS NULL) "
-                               "LIMIT 1")
-                    .arg(table, QLatin1String(copy.numberColumn), QLatin1String(copy.copyColumn)),
-                {number, copy.of(number)})
-        .isValid();
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND (%3 = ? OR %3 IS NULL) LIMIT 1")
+            .arg(table, QLatin1String(copy.numberColumn), QLatin1String(copy.copyColumn));
+    // Each spelling goes with a copy of its own: the copy is read from ASCII digits, so the
+    // one of a full-width number would miss the line of its half-width form.
+    for (const QString &spelling : spellings(number)) {
+        if (m_db.scalar(sql, {spelling, copy.of(spelling)}).isValid())
+            return true;
+    }
+    return false;
 }
 
 std::optional<qint64> VoucherBook::greatestRunningNumber(const QString &table) const
@@ -149,7 +194,9 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL")
             .arg(QLatin1String(copy.numberColumn), table, QLatin1String(copy.copyColumn)));
     while (q.next()) {
-        const std::optional<qint64> n = DocumentNumbers::runningNumberOf(q.value(0).toString());
+        // As typed by hand, perhaps in full-width digits.
+        const QString number = halfWidth(q.value(0).toString());
+        const std::optional<qint64> n = DocumentNumbers::runningNumberOf(number);
         if (n && (!greatest || *n > *greatest))
             greatest = n;
     }
@@ -205,7 +252,8 @@
 bool VoucherBook::looksDrawn(const QString &number)
 {
     static const QRegularExpression drawn(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( - |  | )\\d+$"));
-    return drawn.match(number.trimmed()).hasMatch();
+    // A drawn number typed again in full-width characters is still a drawn number.
+    return drawn.match(halfWidth(number).trimmed()).hasMatch();
 }
 
 FinderConditions::FinderConditions(std::initializer_list<Field> fields, const char *dateField,
@@ -218,10 +266,17 @@
 
 void FinderConditions::equal(const QString &field, const QString &value)
 {
-    if (value.trimmed().isEmpty())
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
         return;
-    m_where.append(field + QStringLiteral(" = ?"));
-    m_values.append(value.trimmed());
+    // A value typed in full-width characters is looked for as typed and in half-width ones.
+    const QStringList stored = spellings(typed);
+    if (stored.size() == 1)
+        m_where.append(field + QStringLiteral(" = ?"));
+    else
+        m_where.append(field + QStringLiteral(" IN (?, ?)"));
+    for (const QString &spelling : stored)
+        m_values.append(spelling);
 }
 
 void FinderConditions::between(const QString &field, const QDate &from, const QDate &to)
